When a TSChart holds more bars than its width can take, it draws only the first ones that have room and says nothing about the rest. The reader takes the part for the whole, and a large value among the missing bars goes unnoticed.

The chart should show how many bars were left out, as a short text such as "+10" at the right end of the row of bar captions, whenever that row is shown. Nothing may be written over that text, so captions that would run into it give way together with their tick marks. Charts where all bars fit should look as they do now.

Beregn already knows when the bars do not fit. If the computed soejleBredde is 0 or less, it sets the width to 1 and clamps soejlerTegnet to plotBredde / 6, and the comment there says that 180 pixels hold 30 of 40 bars. The loop in paintEvent then runs up to soejlerTegnet and stops. The other 10 bars leave no trace, so the result looks like a complete chart of 30 values.

The information needed is the difference between m_data.size() and soejlerTegnet, and paintEvent has both. I therefore leave the layout as it is and let paintEvent write the number. Putting the text into Opstilling would need a new field in the header, and nothing but the painting needs it. The tests read the values of Beregn directly, which is another reason not to disturb them. Squeezing the bars closer together is no real alternative, because they are already 1 pixel wide and a wide enough data set would still overflow.

The place for the number is the row under the X axis. The last drawn bar can stand at the very end of the axis, so a text inside the plot would cover bars. I put it on the first caption line, right-aligned to the end of the axis at W - o.M. It only appears when o.soejletekster is not empty, because without that band there is no row reserved for text under the axis. A plus sign and a number need no wording, and FormatThousands gives the count the program's usual thousands points.

Captions already stand in that row, so they must not collide with the new text. Each caption is centred on midt, so its right edge is about midt plus half its width. If that edge plus 4 pixels passes the left edge of the number, the caption is skipped. With two lines I use the wider one, although only the first line shares a row with the number. This sometimes drops a caption whose second line alone is too wide, but it keeps both lines together and the test simple.

The tick mark at o.xAkseY + 1 belongs to the caption, and today it is drawn before the caption is split into linje1 and linje2. The widths are known only after the split, so the tick and the pen change have to move below it. Otherwise a skipped caption would leave a lone tick, possibly inside the number. For captions that are shown, the tick and the text keep their positions and colours.

Take 40 bars with plotBredde 180, yAkseX 30 and the axis ending at 210. The width comes out as 180 / 40 - 5, which is -1, so 30 bars are drawn, the last at x 210. Suppose the captions are 14 pixels wide and every fourth is shown. At present, captions stand at bars 0, 4 and so on up to 28, and nothing mentions the other 10 bars. With the number, "+10" is written; if it is 22 pixels wide, it starts at 188. The caption at bar 28 has midt 204 and would need room up to 215, and the one at bar 24 has midt 180 and would need 191, so both give way. The one at bar 20 has midt 156, needs 167 and stays.

With 12 bars in the same 180 pixels the width is 10 and soejlerTegnet stays at 12. The difference is 0, the text is empty, and the new condition never skips a caption. An empty chart also gives 0 and shows no number. The overview page fills its chart through Clear, AddValue and Draw, and those calls need no change.

A test can render a chart with empty captions, so that the caption row holds only ticks, and look at the right end of that row below the tick line. With 40 bars in a plot of 180 pixels there should be text pixels there, and with 30 bars, which just fit at 1 pixel each, there should be none. A second case with real captions should check that no tick is left under the number. The pixel comparison should use the widget's own font metrics, since text widths differ between machines.

@@ -16,6 +16,13 @@
 #include "foundation/controls/display_controls.h"
 
 namespace kvist {
+
+// The mark for the bars that are not drawn: "+10" when 30 of 40 are. Empty when all are drawn.
+static QString UdeladtTekst(size_t antal, int tegnet) {
+    const qint64 udeladt = qint64(antal) - tegnet;
+    if (udeladt <= 0) return QString();
+    return QChar(u'+') + FormatThousands(udeladt);
+}
 
 TSChart::TSChart(QWidget* parent) : QWidget(parent) {
     m_color = palette().color(QPalette::Window);
@@ -155,7 +162,8 @@
     o.soejleBredde = SoejleBredde(o.plotBredde, B);
     o.soejlerTegnet = B;
     // When the bars do not fit, they become 1 pixel wide with a 5 pixel gap, and only the first
-    // ones that have room are drawn: 180 pixels hold 30 of 40 bars.
+    // ones that have room are drawn: 180 pixels hold 30 of 40 bars. paintEvent then writes "+10" at
+    // the right end of the caption band.
     if (o.soejleBredde <= 0) {
         o.soejleBredde = 1;
         o.soejlerTegnet = std::clamp(o.plotBredde / 6, 0, B);
@@ -232,6 +240,17 @@
 
     // Bars and their captions.
     const bool toLinjer = o.soejletekstBaand > o.h;
+    const QFontMetrics fm(font());
+    // The number of bars left out stands on the first caption line, ending where the X axis ends.
+    // Its place is settled before the loop, so that captions can give way to it.
+    const QString udeladt =
+        o.soejletekster.isEmpty() ? QString() : UdeladtTekst(m_data.size(), o.soejlerTegnet);
+    const int udeladtBredde = fm.horizontalAdvance(udeladt);
+    const QRect udeladtPlads(W - o.M - udeladtBredde, o.xAkseY + 1, udeladtBredde, o.h);
+    if (!udeladt.isEmpty()) {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(udeladtPlads, Qt::AlignRight | Qt::AlignTop, udeladt);
+    }
     for (int i = 0; i < o.soejlerTegnet; ++i) {
         const TData& d = m_data[size_t(i)];
         const int x = o.yAkseX + 6 + i * (o.soejleBredde + 5);
@@ -250,9 +269,6 @@
         }
         if (o.soejletekster.isEmpty() || i % o.hverKteTekst != 0) continue;
         const int midt = x + o.soejleBredde / 2;
-        p.setPen(Qt::black);
-        p.drawPoint(midt, o.xAkseY + 1);
-        p.setPen(palette().color(QPalette::WindowText));
         QString linje1 = d.caption, linje2;
         // toLinjer follows from the first bar's caption alone. Each caption is then split at its
         // first blank, so "uge 12 2024" becomes "uge" over "12 2024".
@@ -263,6 +279,13 @@
                 linje2 = d.caption.mid(blank + 1, 100);
             }
         }
+        // A caption that would come within 4 pixels of the number of bars left out is skipped, and
+        // its tick with it. The wider of the two lines decides, so they are kept or skipped together.
+        const int tekstBredde = std::max(fm.horizontalAdvance(linje1), fm.horizontalAdvance(linje2));
+        if (!udeladt.isEmpty() && midt + tekstBredde / 2 + 4 > udeladtPlads.left()) continue;
+        p.setPen(Qt::black);
+        p.drawPoint(midt, o.xAkseY + 1);
+        p.setPen(palette().color(QPalette::WindowText));
         const int bredde = std::max(o.soejleBredde + 5, 1) * o.hverKteTekst + 40;
         p.drawText(QRect(midt - bredde / 2, o.xAkseY + 1, bredde, o.h), Qt::AlignHCenter | Qt::AlignTop, linje1);
         if (!linje2.isEmpty())
